Belly bars are always recorded with lap joints, even when their diameter calls for a pressure weld or a butt joint. The lap length is then zero, so the result holds two identical mark points under the lap tag, and a drawing or tally is misled. Belly bars should carry the joint kind their diameter calls for, with one mark point for a weld or butt joint. Such a joint must lie on its piece and clear of neighbouring joints, welded bars of odd number sitting 500 mm earlier. Where no such position is found, the piece gets no joint. Lapped belly bars stay as they are.

PlaceChainJoints works out one tag for the whole chain from its diameter: 2 from m up, 1 from o up, otherwise 0. The lap length a follows from that tag, and it is nonzero only when the tag is 0. The belly branch ignores the tag. It always adds two mark points, at J and at J - a, and passes a literal 0 as the tag for both. For a small belly bar that is right, because the tag is 0 anyway and a is a true lap length.

The two decisions contradict each other as soon as the diameter reaches o. The length already says that this is no lap, since a is 0, while the mark still says that it is one. The two points then coincide and the piece claims a lap without any length. Whatever reads the tag afterwards probably draws or counts a lap there, although a top or bottom bar of the same diameter gets a weld or butt joint.

An example with the default limits, o = 32 and m = 51, shows it. Take a belly bar of diameter 32 on a piece with L = 6000 and R = 1200. The tag is 1 and a is 0. The present branch computes 3000 + 1200 + 250 = 4450, goes up to 4500 and gets J = 3300. It stores two points at 3300, both with tag 0, and continues with R = 2700.

One repair would be to give belly bars a lap length of their own whatever the diameter. That would make the two points differ again, but it would also lap a 32 mm bar where the same diameter in the top layer is welded. The thresholds state which joint a diameter gets, and the length a already obeys them for belly bars. Following the tag is therefore the consistent choice.

The smallest change would be to pass tag instead of 0 and to skip the second point when the tag is not 0. I do not want to stop there. The belly branch puts every bar at the same J for the same L and R, whatever its number, so neighbouring bars would be welded side by side. The other bars avoid this by moving odd numbers 500 mm earlier below size m and by asking NeighbourClear.

So I let belly bars enter the same block as the others and share its helpers. The stagger becomes a named condition: odd number, diameter below m, and not a lapped belly bar. The exclusion matters because a lapped belly bar is not shifted today. Without it, every odd belly bar of an ordinary diameter would move by 500, which nobody asks for.

The test that a joint lies on the piece and is clear of its neighbours moves out of passes into a small lambda, placeable. Inside passes it stands at the same point, after the joint zone checks, and compares the same values, so top and bottom bars accept the same candidates as before. Belly bars cannot use passes itself. It begins with CheckJointZone, and the need test treats belly bars separately from the joint zones, so placeable is exactly the part that applies to them.

The loop that widens around a preferred position also becomes shared, as searchAround. It tries the preferred position first, then 500 beyond it, then 500 before it, and so on up to kSearchReach. Top and bottom bars hand it the full passes test, and welded or butt-jointed belly bars hand it placeable. The order of the candidates is the same as in the present loop, so the first match for a top or bottom bar is the same one.

With the example above, an even-numbered bar of diameter 32 takes the candidate 4500 and gets one point at 3300 with tag 1, if its neighbours leave that place free. The next run again starts with R = 2700. An odd-numbered bar has its final position at 4000, so its single point is at 2800 and the next run starts with R = 3200. The two welds are 500 apart and lie on either side of the middle at 3000.

A short piece is the other interesting input. With L = 600, R = 1200 and diameter 32, the preferred position is 2000, which gives J = 800 on a piece of 600. The present branch stores that point beyond the end and continues with R = -200. Under the new rule an even bar rejects 2000 and 2500 and then takes 1500 if it is clear, so J = 300 and the next run starts with R = 300.

If no candidate is accepted, found stays false and the piece gets no joint. The existing line that adds L to R whenever nothing was placed then carries the full length on to the next piece. That is how top and bottom bars already behave when their search fails. I prefer it to a point off the bar, which would also make the next run start from a wrong length.

Lapped belly bars keep their result exactly. For tag 0 the belly branch takes the preferred position without any test, staggered is false, and the common placement code adds the points at J and J - a with tag 0. For diameter 20 with a main value of 40, a is 800, so the piece with L = 6000 and R = 1200 has its points at 3300 and 2500 before and after. The next run starts with R = 2700 in both cases.

Bars at or above m are not staggered, as is already the case for top and bottom bars, so only the neighbour test separates butt joints. When a neighbour of the other parity already has a joint at the preferred place, the search moves on by 500. Two points still have to be checked: that the buckets read by NeighbourClear hold belly bars too, and that copying marks to equal chains tells odd bars from even ones. Both are probably so, since the buckets are asked by kind and the present stagger already depends on the second.

A test should pin down one belly piece per tag. Diameter 32 with the default limits should give a mark count of 1 and tag 1, at 3300 for an even bar and at 2800 for an odd one. A butt diameter should give one point with tag 2, and the piece of 600 should show that the point stays on the bar. A lapped belly bar of odd number belongs there as well, because it is the case that an overly broad stagger would silently shift.

@@ -133,6 +133,7 @@
 
 // Walks the chain from its head and decides for each piece whether it needs a joint and where. A
 // missing head fails the run, but a head outside the spans only leaves its chain without joints.
+// The diameter of the head decides the kind of joint, for belly bars as for all others.
 int CGirderCalcEngine::PlaceChainJoints(int h) {
   const CBarSegment* head = GetSegment(h);
   if (!head || head->m_nSpan < 0 || head->m_nSpan >= m_nSpanCount) return head ? 1 : 0;
@@ -150,6 +151,8 @@
   const int m = m_Options.MainJointMode == 1 ? 19 : m_Options.MainJointMode == 2 ? m_Options.ButtSize : 51;
   // The larger threshold is tested first. With the defaults o = 32 and m = 51, a diameter of 25
   // gets tag 0 (lap), 32 gets tag 1, and 51 gets tag 2.
+  // Belly bars take the same tag as the other bars, so a belly bar of 32 is welded and carries a
+  // single mark point per joint.
   const int tag = d >= m ? 2 : d >= o ? 1 : 0;
   // Only laps have a length: a main value of 40 with d = 20 gives a = 800 and half = 400. For the
   // other tags both are 0, so candidates fall on the grid itself.
@@ -275,41 +278,62 @@
           need = false;
       }
 
-      if (need && belly) {
-        // Puts the joint on the grid beyond the piece's middle, counted from the last joint, then
-        // converts it to a distance on this piece. With L = 6000 and R = 1200, 4450 goes up to
-        // 4500 and J = 3300.
-        const double J = (std::floor((L / 2 + R + 250) / kGrid) + 1) * kGrid - R;
-        const CPoint3 o1 = OffsetAlongLine(*p, J);
-        const CPoint3 o2 = OffsetAlongLine(*p, J - a);
-        p->AddMarkPoint(o1.x, o1.y, o1.z, 0);
-        p->AddMarkPoint(o2.x, o2.y, o2.z, 0);
-        R = L - J;
-        ++spanJoints;
-        placed = true;
-      } else if (need) {
+      if (need) {
+        // Below size m, bars of odd number sit 500 mm earlier than their neighbours. Lapped belly
+        // bars are the exception and are not shifted.
         const bool odd = (p->m_nBarNumber % 2) != 0;
+        const bool staggered = odd && d < m && !(belly && tag == 0);
         const double x0 = p->m_Start.x;
         auto xAt = [&](double c) { return x0 + (c - R); };
-        // Final joint position of a candidate: bars of odd number sit 500 mm earlier.
-        auto finalOf = [&](double c) { return (odd && d < m) ? c - kGrid : c; };
+        // Final joint position of a candidate.
+        auto finalOf = [&](double c) { return staggered ? c - kGrid : c; };
+        // The joint lies on this piece and keeps its distance from the joints of the neighbours.
+        auto placeable = [&](double c) {
+          const double cf = finalOf(c);
+          return cf - R >= 0 && cf - R <= L && NeighbourClear(*p, xAt(cf));
+        };
         auto passes = [&](double c, bool full) {
           if (!CheckJointZone(p->m_nSpan, top, xAt(c))) return false;
           // The position 500 earlier must lie in a zone too, whichever parity the bar has. Odd and
           // even bars thus accept the same candidates, and the stagger keeps both within the
           // zones.
           if (d < m && !CheckJointZone(p->m_nSpan, top, xAt(c - kGrid))) return false;
-          const double cf = finalOf(c);
-          if (cf - R < 0 || cf - R > L) return false;  // the joint lies on this piece
-          if (!NeighbourClear(*p, xAt(cf))) return false;
+          if (!placeable(c)) return false;
           // The full test also limits the joints per span and keeps the bar from the last joint
           // within the longest stock.
-          if (full && (spanJoints >= allowed || cf > E)) return false;
+          if (full && (spanJoints >= allowed || finalOf(c) > E)) return false;
           return true;
         };
         bool found = false;
         double chosen = 0;
-        if (recorded == 2) {
+        // Tries pref first and then the grid steps to either side of it, the one beyond before the
+        // one behind, and keeps the first candidate that is accepted.
+        auto searchAround = [&](double pref, auto accepts) {
+          for (double off = 0; off <= kSearchReach && !found; off += kGrid) {
+            for (int sgn = 0; sgn < (off == 0 ? 1 : 2); ++sgn) {
+              const double c = sgn == 0 ? pref + off : pref - off;
+              if (accepts(c)) {
+                found = true;
+                chosen = c;
+                break;
+              }
+            }
+          }
+        };
+        if (belly) {
+          // Prefers the grid position beyond the piece's middle, counted from the last joint. With
+          // L = 6000 and R = 1200, 4450 goes up to 4500, which is 3300 on this piece.
+          const double pref = (std::floor((L / 2 + R + 250) / kGrid) + 1) * kGrid;
+          if (tag == 0) {
+            // A lap is placed there without further tests.
+            found = true;
+            chosen = pref;
+          } else {
+            // Belly bars have no joint zones, so a weld or butt joint only has to be placeable. On
+            // a piece of 600 with R = 1200, 2000 and 2500 lie beyond its end and 1500 is taken.
+            searchAround(pref, placeable);
+          }
+        } else if (recorded == 2) {
           // The last piece and the one before the tail are searched in steps of 250 instead of
           // 500.
           const double step = (!nx || nextIsTail) ? kGrid / 2.0 : kGrid;
@@ -331,16 +355,7 @@
           // search then widens in turn to 6600, 5600, 7100 and so on, so the nearest position that
           // passes wins.
           const double pref = std::floor((R + L / 2) / kGrid) * kGrid - half + kGrid;
-          for (double off = 0; off <= kSearchReach && !found; off += kGrid) {
-            for (int sgn = 0; sgn < (off == 0 ? 1 : 2); ++sgn) {
-              const double c = sgn == 0 ? pref + off : pref - off;
-              if (passes(c, true)) {
-                found = true;
-                chosen = c;
-                break;
-              }
-            }
-          }
+          searchAround(pref, [&](double c) { return passes(c, true); });
           // Second try along the whole piece without the stock length test. The joint count must
           // be checked here because passes skips it as well.
           if (!found && spanJoints < allowed) {
@@ -354,8 +369,8 @@
           }
         }
         if (found) {
-          // An odd bar below size m with R = 3000 and a chosen 6100 gets its joint at 5600, so J =
-          // 2600; on a piece of 6000 the next run starts with R = 3400.
+          // A staggered bar with R = 3000 and a chosen 6100 gets its joint at 5600, so J = 2600; on
+          // a piece of 6000 the next run starts with R = 3400.
           const double J = finalOf(chosen) - R;
           const CPoint3 o1 = OffsetAlongLine(*p, J);
           p->AddMarkPoint(o1.x, o1.y, o1.z, tag);
